The module power, transmitter, LED, loopback and side pattern tests check one direction of a switch closely and leave the other half open. Power-off is not tried without a MAC object or off a kordan board. LED 1 is driven only after LED 0, so clearing LED 0's bit by mistake would pass. Loopback failures are tried only while switching on. Please cover these opposite directions, and also the preservation of the other 0xC066 bits, a refused 0xC066 write, and a failed second pattern word. Existing checks stay, and the driver itself must not change.

The tests around these operations are good at describing one path and weak at describing its mirror image. Each operation here is a switch with an on and an off side, or a pair such as two LEDs or two pattern words. A regression in the less exercised half would go through without a failure. I want to close those gaps while leaving every existing expectation as it is.

The clearest example is the GPIO drive of the two LEDs. The present sequence enables LED 0, expects 0xC80E to hold 0x00FE, then enables LED 1 and expects 0x00FC. Suppose LED 1's function wrongly cleared bits 0 and 1 together. Starting from 0x00FE it would still produce 0x00FC, so the test would pass. The order hides the mistake, because bit 0 is already gone when LED 1 is driven.

Driving LED 1 first removes that blind spot. On a second port I set 0xC80E to 0x00FF, enable LED 1 and expect 0x00FD, then enable LED 0 and expect 0x00FC. The faulty function described above would leave 0x00FC after the first call, and the check would fail there. Using a second port rather than resetting the first matters, because the checks right after this place compare the complete list of 0xC808 writes on the first port. Extra writes there would break them.

The same second port also serves LED 1's failure path. Once reads of 0xC80E fail, another LED 1 drive must not write 0xC808, so the count stays at the 2 writes made by the two successful drives.

Transmitter control has a similar weakness with its register word. The comment describes 0xC066 starting at 0x8000, going to 0x8400 when disabled and back to 0x8000 when enabled. A driver that wrote those two words as literals, ignoring what the register held, would meet those values exactly. Nothing there distinguishes changing bit 10 from overwriting the register.

I therefore start a second round from 0xFBFF, which is every bit except bit 10. Disabling must give 0xFFFF and enabling must give 0xFBFF again. With the literal-writing driver, the first of these would read 0x8400 and fail. I run each direction twice, because a driver that toggled the bit instead of setting or clearing it would be caught by the repetition: the second disable would bring the word back to 0xFBFF instead of leaving 0xFFFF.

The failure side of transmitter control is only tried while enabling, with the read of 0xC066 failing. I add the disabling call under the same failure and expect the same answer, 4. I also add a port whose 0xC066 writes fail while its reads succeed, and call it in both directions. The host is scripted to answer 6, so a driver that ignored the status of the write would return 6, and the test would show it. That port needs its own address, since the read failure on the first port is permanent and would mask the write failure.

For module power, the failing-command case currently covers power-off, where three commands go out and the host's status 7 is returned. Power-on sends a single command, 196 with input 1, according to the comment on the following test. I repeat the failing-command case for power-on on the same port: one command with that code and input to the MAC object, one host call 22 with argument 1, and 7 returned. It has to reset the recorded commands and set the failing status again, because the reset also clears the status.

Power-off without the bracket gets its own test. It runs a kordan board without a MAC object, and another board with and without one, and it goes through both directions on each. In all six combinations I expect no port command, one host call 22 carrying the requested word, the host's 7 as the result, and the log flag cleared. I put this in a separate test rather than widening the existing power-on rows, because those rows also state a sleep time and a command count that belong to power-on.

I deliberately leave sleep times out of that new test. The sleep for power-off without a MAC object is not something I can derive from the documented power-on figures, and pinning a guess would be worse than not pinning it. If someone wants it fixed, it should be checked against the driver first.

The missing-record cases call module power with the value 1 for a port without its record and for a null object. I add the value 0 for both, and the existing expectation that the host receives no calls then covers all four. I also expect that no port command is sent, because power-off on a kordan board begins with a command before the host call, so a misplaced check could send one even though the host is never asked.

The loopback failure case says that a failing 0xD0E2 write returns 4 at once, but it only checks the status and the selected side. A driver that remembered the error and carried on with the remaining steps on the system side could satisfy part of that. Clearing the log before the call lets me assert that 0xD070 is written once and 0xD075 is not written at all. I then do the same for switching off, where 0xCA18 must also have been written only once, since its system side write comes after the failing register.

One more loopback case fails the first 0xCA18 write, which happens while the line side is still selected. There the side must remain 0 and 0xD070 must stay unwritten, in both directions. Together with the 0xD0E2 case this covers a failure on each side of the link. I compare counts rather than values here, since what matters is where the sequence stops.

Finally, the side pattern test fails the first control word and checks that the second, 0x79, is still written. I add the converse with enable clear and mode 2: the write of 0xC0B6 fails once, 0xC06B must still receive 0x08, and the next call must write 0x08 to both registers. I do not assert the failure text for the second word, because only the text for 0xC06B is established here. The result is a set of tests that fail when either half of a switch changes, without asking anything new of the driver.

@@ -49,6 +49,19 @@
   EXPECT_EQ(dev_ephy_module_power_on(obj, 0), 7u);
   EXPECT_EQ(phykit::port_commands().calls.size(), 3u);
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "sfp power enable I2C clk set 0 failed"));
+
+  // Switching the module on with a failing command sends its one command, still makes the host call
+  // and returns the host's status.
+  phykit::port_commands().reset();
+  phykit::port_commands().status = 1;
+  kit.host.clear_calls();
+  EXPECT_EQ(dev_ephy_module_power_on(obj, 1), 7u);
+  ASSERT_EQ(phykit::port_commands().calls.size(), 1u);
+  EXPECT_EQ(phykit::port_commands().calls[0].port_obj, &mac);
+  EXPECT_EQ(phykit::port_commands().calls[0].code, 196u);
+  EXPECT_EQ(phykit::port_commands().calls[0].input, 1u);
+  ASSERT_EQ(kit.host.calls_of(22).size(), 1u);
+  EXPECT_EQ(kit.host.calls_of(22).at(0).args, std::vector<u32>{1});
 }
 
 // On a kordan board, power-on with a MAC object sends command 196 with input 1 and sleeps 200 ms.
@@ -91,9 +104,40 @@
   kit.host.clear_calls();
   EXPECT_EQ(dev_ephy_module_power_on(bare, 1), 0u);
   EXPECT_EQ(dev_ephy_module_power_on(nullptr, 1), 0u);
+  // Switching off asks nobody either, although a power-off bracket begins before the host call.
+  EXPECT_EQ(dev_ephy_module_power_on(bare, 0), 0u);
+  EXPECT_EQ(dev_ephy_module_power_on(nullptr, 0), 0u);
+  EXPECT_TRUE(phykit::port_commands().calls.empty());
   EXPECT_TRUE(kit.host.calls().empty());
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "module power on: context null"));
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "module power on: drvr_context null"));
+}
+
+// Without a MAC object, or on another board, neither direction sends a port command. Host call 22
+// is made once with the requested word, and its status 7 is returned.
+TEST_F(Bcm84324, ModulePowerWithoutTheBracketIsTheHostCallAlone) {
+  struct Row {
+    u16 board;
+    bool mac;
+  } rows[] = {{kKordanCr, false}, {100, true}, {100, false}};
+  int mac = 0;
+  u8 addr = 0;
+  kit.host.answer(22, 7);
+  for (const Row& r : rows) {
+    phykit::fake_board().board_id = r.board;
+    dev_ephy_obj* obj = port({.addr = addr++, .mac_port_obj = r.mac ? &mac : nullptr});
+    for (u32 on : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << r.board << " " << r.mac << " " << on);
+      phykit::port_commands().reset();
+      kit.host.clear_calls();
+      dev_ephy_set_bcm84324_log_flag(1);
+      EXPECT_EQ(dev_ephy_module_power_on(obj, on), 7u) << "the host's status";
+      EXPECT_TRUE(phykit::port_commands().calls.empty());
+      ASSERT_EQ(kit.host.calls_of(22).size(), 1u);
+      EXPECT_EQ(kit.host.calls_of(22).at(0).args, std::vector<u32>{on});
+      EXPECT_EQ(bcm84324_log_flag, 0u);
+    }
+  }
 }
 
 // 0xC066 starts at 0x8000. Disabling sets bit 10 (0x8400) and waits 200 ms, while enabling clears
@@ -117,9 +161,29 @@
     EXPECT_EQ(kit.clock.slept_us() - before, r.slept_us);
   }
   EXPECT_EQ(link_status_count, 100u);
+  // Only bit 10 moves. With every other bit set, disabling gives 0xFFFF and enabling 0xFBFF, and
+  // a repeated call leaves the word as it is.
+  set(obj, 0xC066, 0xFBFF);
+  struct Step {
+    u32 enable;
+    u16 c066;
+  } steps[] = {{0, 0xFFFF}, {0, 0xFFFF}, {1, 0xFBFF}, {1, 0xFBFF}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.enable);
+    EXPECT_EQ(bcm84324::tx_enable_control(obj, s.enable), 6u);
+    EXPECT_EQ(get(obj, 0xC066), s.c066);
+  }
   kit.bus.fail_reads(phy(obj), 1, 0xC066);
   // The 0xC066 read follows the host call, so its failure turns the host's 6 into 4.
   EXPECT_EQ(bcm84324::tx_enable_control(obj, 1), 4u) << "after the host call";
+  EXPECT_EQ(bcm84324::tx_enable_control(obj, 0), 4u);
+  // A port whose 0xC066 can be read but not written answers 4 in both directions too.
+  dev_ephy_obj* unwritable = port({.addr = 1});
+  kit.bus.fail_writes(phy(unwritable), 1, 0xC066);
+  for (u32 enable : {0u, 1u}) {
+    SCOPED_TRACE(enable);
+    EXPECT_EQ(bcm84324::tx_enable_control(unwritable, enable), 4u);
+  }
   dev_ephy_obj* bare = port({.addr = 2, .with_rec = false});
   EXPECT_EQ(bcm84324::tx_enable_control(bare, 1), 4u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "TxEnable Control: context is NULL"));
@@ -137,6 +201,19 @@
   EXPECT_EQ(get(obj, 0xC80E), 0x00FE);
   bcm84324::led1_gpio_enable(obj);
   EXPECT_EQ(get(obj, 0xC80E), 0x00FC);
+  // LED 1 first, on a port of its own: it must leave bit 0 set, which the order above cannot show
+  // because LED 0 has already cleared that bit.
+  dev_ephy_obj* other = port({.addr = 1});
+  set(other, 0xC80E, 0x00FF);
+  bcm84324::led1_gpio_enable(other);
+  EXPECT_EQ(get(other, 0xC80E), 0x00FD);
+  bcm84324::led0_gpio_enable(other);
+  EXPECT_EQ(get(other, 0xC80E), 0x00FC);
+  EXPECT_EQ(writes(other, 0xC808), (std::vector<u16>{0x0180, 0x0180}));
+  // A failed 0xC80E read stops LED 1's drive before its 0xC808 write.
+  kit.bus.fail_reads(phy(other), 1, 0xC80E);
+  bcm84324::led1_gpio_enable(other);
+  EXPECT_EQ(writes(other, 0xC808).size(), 2u) << "no third write";
   EXPECT_EQ(writes(obj, 0xC808), (std::vector<u16>{0x0180, 0x0180}));
   // With the 0xC80E read failing, LED 0's drive stops before its 0xC808 write. A failed 0xC8A0
   // read makes the blink answer 4.
@@ -188,8 +265,28 @@
   }
   // A failing 0xD0E2 write returns 4 at once, leaving the bank on the system side.
   kit.bus.fail_writes(phy(obj), 1, 0xD0E2);
+  kit.bus.clear_log();
   EXPECT_EQ(dev_ephy_set_40g_loopback(obj, 1), 4u);
   EXPECT_EQ(kit.bus.bank(phy(obj)).side, 1) << "left where the failure found it";
+  EXPECT_EQ(writes(obj, 0xD070).size(), 1u) << "its second write comes after the failure";
+  EXPECT_TRUE(writes(obj, 0xD075).empty());
+  // Switching off stops at the same register, before the system side's 0xCA18 write.
+  kit.bus.clear_log();
+  EXPECT_EQ(dev_ephy_set_40g_loopback(obj, 0), 4u);
+  EXPECT_EQ(kit.bus.bank(phy(obj)).side, 1);
+  EXPECT_EQ(writes(obj, 0xD070).size(), 1u);
+  EXPECT_TRUE(writes(obj, 0xD075).empty());
+  EXPECT_EQ(writes(obj, 0xCA18).size(), 1u) << "the line side's write alone";
+  // A failure of the first 0xCA18 write ends either direction while the line side is selected.
+  dev_ephy_obj* other = port({.addr = 1});
+  for (u32 on : {1u, 0u}) {
+    SCOPED_TRACE(on);
+    kit.bus.fail_writes(phy(other), 1, 0xCA18, 1);
+    kit.bus.clear_log();
+    EXPECT_EQ(dev_ephy_set_40g_loopback(other, on), 4u);
+    EXPECT_EQ(kit.bus.bank(phy(other)).side, 0);
+    EXPECT_TRUE(writes(other, 0xD070).empty());
+  }
 }
 
 // With enable set, the second word is the first plus one (mode 3 gives 0x78 and 0x79); with enable
@@ -217,6 +314,16 @@
   bcm84324::set_side_pattern(obj, 1, 3);
   EXPECT_EQ(writes(obj, 0xC0B6), std::vector<u16>{0x79});
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "DOM: WRITE 0xC06B FAILED"));
+  // The converse with enable clear: the second word fails once and the first is still written.
+  kit.bus.fail_writes(phy(obj), 1, 0xC0B6, 1);
+  kit.bus.clear_log();
+  bcm84324::set_side_pattern(obj, 0, 2);
+  EXPECT_EQ(writes(obj, 0xC06B), std::vector<u16>{0x08});
+  // The next call writes both words again.
+  kit.bus.clear_log();
+  bcm84324::set_side_pattern(obj, 0, 2);
+  EXPECT_EQ(writes(obj, 0xC06B), std::vector<u16>{0x08});
+  EXPECT_EQ(writes(obj, 0xC0B6), std::vector<u16>{0x08});
 }
 
 }  // namespace
